DecodeWav turns away some files that hold exactly the sound it is meant to read. A 16-bit PCM WAV at 44.1 kHz, mono or stereo, can carry the extensible form of the format chunk, and such a file is reported as unsupported with format 65534 and comes back as null. Please make these files load like plain ones. An extensible file whose real encoding is something else must still be refused, and where it names a standard encoding the warning should give that number, so the reader learns what is wrong. Plain files and encoded output must stay as they are.

DecodeWav reads the format tag from the first two bytes of the "fmt " chunk and, at the data chunk, rejects anything where format is not 1. That is right for the plain layout, where 1 means PCM. It is wrong for the extensible layout, where those two bytes are always 0xfffe and the real encoding is named further on in the same chunk.

The consequence is a refusal that contradicts the function's own promise. AudioClip.h says that DecodeWav reads a 16-bit PCM WAV at 44.1 kHz, mono or stereo, and that anything else returns null. An extensible file with 16-bit PCM samples meets that description, and its data chunk has the same bytes as a plain file's. Only the description in front of the samples differs, so no conversion of samples is needed.

In the extensible layout, the first 16 bytes keep their plain meaning: tag, channels, rate, byte rate, block size and bits. Then come a 2-byte extension size, which is 22, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID. That makes 40 bytes, with the GUID at offset 24. For the standard encodings the GUID holds the ordinary format tag in its first two bytes, followed by fourteen fixed bytes.

The simplest answer would be to let 0xfffe through next to 1 in the condition. I reject that because extensible says nothing about the encoding by itself. A 16-bit file with some other sub-format would pass the check and its bytes would be played as PCM, which gives noise instead of a warning. The sub-format has to be read, and its fixed tail has to match before its first two bytes mean anything.

So I resolve the tag once, when the format chunk is read, and leave the later check with a single question. EffectiveTag returns a plain tag unchanged. For 0xfffe it returns the tag from the sub-format if the chunk is long enough, the extension size is at least 22 and the fourteen fixed bytes match. If any of those fails it returns 0xfffe, and since that is not PCM, the file is refused as it is today.

The length tests need care, because the present loop asks only for 16 bytes before it reads the format fields. A chunk that declares 18 bytes and carries 0xfffe is enough for the plain fields, but offset 24 would already lie in the next chunk or past the end of the data. EffectiveTag therefore has to know the size of the chunk body and not just where it starts. A std::span carries both, which suits the function's existing parameter type.

That is why I also move the chunk arithmetic into ReadChunk. The present loop keeps h, len and body side by side and shortens len when a file is truncated. ReadChunk does the same shortening and hands back the body as a span, so the format reader and the sample loop both work from the shortened length. The rule for moving on stays the same: 8 header bytes, the body, and one padding byte if the body length is odd.

Take a stereo file of ten frames in the extensible layout. It has 12 bytes of RIFF header, 48 bytes of format chunk including its chunk header, and 48 bytes of data chunk including its own, so 108 bytes in all. Under the present lines format becomes 65534, the check fails, and the caller gets null after a warning that ends in "(format 65534, 16 bit, 44100 Hz, 2 ch)". Under the new lines the sub-format starts with 01 00, the tag resolves to 1, and the 40 data bytes become 20 samples, which is a clip of ten frames.

Now take an extensible file with 32-bit float samples, where the sub-format starts with 03 00. It is null before and after, which is correct, since the loop can only read 16-bit integers. The warning changes, though: it says format 65534 today and will say format 3. That is a visible difference in the log, and a useful one, because 3 identifies the encoding while 65534 only says that the answer is elsewhere. An unrecognised sub-format still shows 65534.

The valid-bits field does not need a check. With a 16-bit container, fewer valid bits means that the samples sit in the high bits and the low ones are unused, so reading the full 16 bits already gives the right level. The speaker mask can be ignored too: DecodeWav accepts one or two channels, and the clip stores only a channel count. Both points go into the comment on EffectiveTag, since a later reader would otherwise wonder whether the fields were forgotten.

Several behaviours must survive the restructuring. A "fmt " chunk shorter than 16 bytes is skipped like an unknown chunk. A data chunk that arrives before any format chunk meets fields that are all 0 and is refused. A truncated data chunk keeps the samples it has, and an odd last byte is dropped because the sample count is the body size divided by two. The warning text for plain files keeps its wording and its order of values.

On the writing side, EncodeWav should go on producing the plain layout. SdlBackend.cpp passes clips through EncodeWav, and the 16-byte format chunk already describes everything a clip can hold. I only replace the bare 1 with kTagPcm, so that the writer and the reader use one name for the same value. The bytes that come out are identical.

The existing tests already decode what EncodeWav produces and expect null for a set of bad inputs. Those should be unaffected, because a plain tag takes the first return in EffectiveTag, and a file patched to carry 0xfffe in a 16-byte chunk is still too short to resolve. I have not checked each of the bad inputs against the new path, but only an intact extensible chunk that names PCM can change from null to a clip.

New tests should build an extensible image by hand and pin down that it gives the same samples and channel count as the plain image of the same clip, for mono and for stereo. They should also expect null for a float sub-format, for a GUID with one altered tail byte, and for 0xfffe in a chunk of 18 bytes. An extension size below 22 in a 40-byte chunk deserves a case as well. Finally, an unknown chunk of odd length placed before the data chunk would confirm that ReadChunk and the padding step still agree.

@@ -3,7 +3,8 @@
  * name. Decoded and 16-bit input passes through MakeClip, which settles channel count, whole
  * frames and sample range in one place. Multi-byte WAV fields are built and read a byte at a time,
  * low byte first, so the result does not depend on the machine's byte order. Unusable WAV data and
- * failed writes are logged and reported as null or false.
+ * failed writes are logged and reported as null or false. WAV images are written with the plain
+ * format chunk; the reader takes that one and the extensible one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +38,71 @@
 // bit of an int. The caller must make sure four bytes are there.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags. An extensible format chunk has kTagExtensible where a plain one has its tag, and
+// names the real encoding in its sub-format, a GUID at the end of the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// Layout of the format chunk's body in bytes. The plain fields are followed by a 2-byte extension
+// size and the extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes and these after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+  int tag = 0;
+  int channels = 0;
+  int bits = 0;
+  uint32_t rate = 0;
+
+  bool Supported() const {
+    return tag == kTagPcm && bits == 16 && rate == uint32_t(kSampleRate) && (channels == 1 || channels == 2);
+  }
+};
+
+// The tag of the real encoding, or kTagExtensible if the sub-format is cut off or unknown. Valid
+// bits need no look: samples with fewer than 16 sit in the high bits, so they read at the right
+// level. The speaker mask has no place in a clip.
+int EffectiveTag(std::span<const uint8_t> body) {
+  const uint16_t tag = Get16(body.data());
+  if (tag != kTagExtensible || body.size() < kExtensibleFormatSize) return tag;
+  if (Get16(body.data() + kPlainFormatSize) < kExtensionSize) return tag;
+  const uint8_t* sub = body.data() + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return Get16(sub);
+}
+
+// The caller must make sure the body holds the plain fields.
+WavFormat ReadFormat(std::span<const uint8_t> body) {
+  WavFormat f;
+  f.tag = EffectiveTag(body);
+  f.channels = Get16(body.data() + 2);
+  f.rate = Get32(body.data() + 4);
+  f.bits = Get16(body.data() + 14);
+  return f;
+}
+
+struct Chunk {
+  const uint8_t* id;  // four characters
+  std::span<const uint8_t> body;
+
+  bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// The caller must make sure the 8-byte chunk header is there. In a truncated file the body is
+// what is left of it.
+Chunk ReadChunk(std::span<const uint8_t> b, size_t pos) {
+  const uint8_t* h = b.data() + pos;
+  const size_t left = b.size() - pos - 8;
+  return {h, b.subspan(pos + 8, std::min(size_t(Get32(h + 4)), left))};
+}
 
 }  // namespace
 
@@ -73,7 +139,7 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVEfmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kTagPcm);
   Put16(out, ch);
   Put32(out, kSampleRate);
   Put32(out, kSampleRate * ch * 2);
@@ -92,38 +158,31 @@
 
 // Walks the chunks after the 12-byte header, skipping unknown ones, and finishes at the first data
 // chunk. The format chunk must come before it: until then the fields are 0 and the format check
-// rejects the file.
+// rejects the file. An extensible format chunk counts as the encoding its sub-format names.
 ClipPtr DecodeWav(std::string name, std::span<const uint8_t> b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     log::Warn("audio: '{}' is not a WAV file", name);
     return nullptr;
   }
-  int channels = 0, bits = 0, format = 0;
-  uint32_t rate = 0;
+  WavFormat format;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
-    const uint8_t* h = b.data() + pos;
-    uint32_t len = Get32(h + 4);
-    size_t body = pos + 8;
-    if (len > b.size() - body) len = uint32_t(b.size() - body);  // a truncated file keeps what it has
-    if (std::memcmp(h, "fmt ", 4) == 0 && len >= 16) {
-      format = Get16(b.data() + body);
-      channels = Get16(b.data() + body + 2);
-      rate = Get32(b.data() + body + 4);
-      bits = Get16(b.data() + body + 14);
-    } else if (std::memcmp(h, "data", 4) == 0) {
-      if (format != 1 || bits != 16 || rate != uint32_t(kSampleRate) || (channels != 1 && channels != 2)) {
+    const Chunk chunk = ReadChunk(b, pos);
+    if (chunk.Is("fmt ") && chunk.body.size() >= kPlainFormatSize) {
+      format = ReadFormat(chunk.body);
+    } else if (chunk.Is("data")) {
+      if (!format.Supported()) {
         log::Warn("audio: '{}' is not 16-bit PCM at 44100 Hz mono/stereo (format {}, {} bit, {} Hz, {} ch)", name,
-                  format, bits, rate, channels);
+                  format.tag, format.bits, format.rate, format.channels);
         return nullptr;
       }
       // An odd last byte is half a sample and is dropped.
-      std::vector<int16_t> pcm(len / 2);
-      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(Get16(b.data() + body + 2 * i));
-      return MakeClip16(std::move(name), pcm, channels);
+      std::vector<int16_t> pcm(chunk.body.size() / 2);
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(Get16(chunk.body.data() + 2 * i));
+      return MakeClip16(std::move(name), pcm, format.channels);
     }
-    // Chunks are padded to even length, so a body of 5 bytes moves the position on by 6.
-    pos = body + len + (len & 1);
+    // Chunks are padded to even length, so a body of 5 bytes takes up 6 after its 8-byte header.
+    pos += 8 + chunk.body.size() + (chunk.body.size() & 1);
   }
   log::Warn("audio: '{}' has no data chunk", name);
   return nullptr;
